The parameter form sends back values that the user never touched. Editing one element of a vector field also rewrites its neighbours with what their boxes display, so digits beyond the box's decimals, out-of-range values and nan or inf are lost. A text line that has focus while its parameter changes elsewhere later writes its stale text over the new value, although nothing was typed. Vector elements the user did not edit should keep the algorithm's own value. A focused text line without unsent typing should follow the algorithm, while half-typed text must still survive a refresh.

The form has two kinds of field where an edit can carry more than the user's change. One is the vector field, where any element's `valueChanged` sends the whole vector. The other is the text line, where `editingFinished` sends the content whether or not it differs from what the form put there. Both cases write the algorithm's configuration from what a widget displays, and a display is not always a faithful copy of the value.

For vectors the cause is `vectorText`. It builds the text from `box->value()` for every box, but a `QDoubleSpinBox` rounds to its decimals and a spin box clamps to its range. Suppose a parameter holds "0.12345 2 3" and its boxes have 3 decimals. The user changes the last element to 5, and the present lines send "0.123 2 5". The first element loses two digits that nobody asked to drop. Likewise, an element of 250 in a box whose maximum is 100 is sent as 100 as soon as its neighbour is edited.

Rounding in the display is acceptable, and raising the decimals would only move the problem. What is missing is a record of what each element is apart from what its box shows. I therefore give `Row` an `elementTexts` list with one text per element. A refresh stores the algorithm's own word there, and an edit replaces only the word of the edited box. `vectorText` then joins those words. In the example it sends "0.12345 2 5", and the out-of-range 250 stays 250.

Keeping text is better than keeping a `double` or an `int`, because the parameter is text at this boundary anyway. The algorithm's word goes back exactly as it came, and one list serves both integer and number vectors. Each list entry starts as the text of its box's initial value, so a parameter that never appears in the configuration still sends a complete vector, as it does now.

Reading the words also needs a small adjustment. At present the elements are extracted with `elements >> v`, and standard stream extraction generally refuses "nan" and "inf", although the `Properties` documentation says these are valid stored numbers. With "nan 1 2" the present loop then stops at the first element, so the boxes stay stale and a later edit sends their values. I read whitespace-separated words and convert each with `detail::fromText`, which the scalar fields use too. The box shows whatever the widget makes of such a value, but the stored word survives an edit of another element.

The partial-read behaviour has to stay. When a text has fewer words than there are boxes, only the leading boxes change, and reading stops at the first word that does not convert. So "1 2" for three boxes still updates two of them. The remaining boxes keep their value and their stored text, which means display and record do not drift apart.

The text line fails differently. `updateGUI` skips it whenever it has focus, to protect text the user is typing, but focus alone does not mean that anything was typed. Suppose the line shows "abc", the user clicks into it, and another part of the program sets the parameter to "xyz". The line keeps "abc". When `editingFinished` fires, by Return or by loss of focus, the present lambda sends "abc" and undoes the other change.

To tell typing from mere focus, I keep in `settledText` what the line contained when it last showed the algorithm's text or was last sent. If the content differs from that, the user has typed. In the example the content still equals "abc", so the refresh shows "xyz" at once despite the focus, and finishing afterwards sends nothing. `QLineEdit::isModified` looks like a shortcut, but it is cleared by `setText`, so text placed in the line by code and then finished would be silently dropped. Comparing content has no such blind spot.

Half-typed text still has to survive. If the line contains "abX" when "xyz" arrives, the refresh leaves it alone and finishing sends "abX", as now. There is one trap: the user may then type their way back to "abc". Compared with the old settled text that would look untouched, and the line would go on showing a value the algorithm no longer holds. So a refresh that passes over typed text resets `settledText`, and whatever the line contains at the end counts as the user's edit.

Collected edits need care too. When edits wait in `m_pending`, a text that was already sent equals `settledText`, yet the algorithm does not hold it. A refresh must not replace it in a focused line, so that case also checks `m_pending.contains`. The finishing lambda uses the same check and sends again whenever the parameter already has a pending value, which is exactly what it does today. An unfocused line is still refreshed unconditionally, and I leave that policy as it is.

With immediate configuration, the lambda sets `settledText` before it calls `edited`. The refresh that follows then finds no unsent typing and can show the algorithm's answer even while the line keeps focus after Return. A refused text therefore gives way immediately instead of staying until focus leaves, which fits the class documentation: after a refusal the fields show the algorithm's values again.

I store the settled text by reading it back from the line after `setText`, not by copying the source string. The line can hold something slightly different, for instance after a conversion of invalid UTF-8, and that difference must not be taken for typing. I also skip `setText` when the content already matches, because a focused line now gets refreshed and the cursor should not jump to the end each time an unrelated parameter changes.

There is a lifetime consequence. The text lambda now reads its `Row`, while the rows are members and go before the `QWidget` base deletes the child widgets. A field that loses focus in that interval could report to a row that no longer exists. The vector lambdas already hold such a pointer. The destructor therefore disconnects the child widgets from the controller first, instead of being defaulted.

Tests should pin down the vector "0.12345 2 3" with one edited element, an out-of-range neighbour and a "nan" neighbour, both with immediate configuration and through `applyConfiguration`. For the text line they should change the parameter while the line has focus, once untouched and once half-typed, and check both the display and the algorithm's value after finishing. A case where the typed text returns to the old value after a skipped refresh is worth its own check, as is a focused line whose text is still pending.

@@ -3,7 +3,9 @@
  * step. `addRow` picks each field from the parameter's value type and attributes and sends its
  * edits to `edited`, which either configures the algorithm at once or collects the value in
  * `m_pending` until `applyConfiguration`. `updateGUI` reads the whole configuration back into the
- * fields with their signals blocked, so a refresh never comes back as an edit. The
+ * fields with their signals blocked, so a refresh never comes back as an edit. An edit carries
+ * only what the user changed: the other elements of a vector are sent as the algorithm wrote
+ * them, not as their boxes round or clamp them, and a text line left as it was sends nothing. The
  * `AlgorithmObserver` runs `updateGUI` when a parameter changes and reports the algorithm as null
  * once it is destroyed; from then on both directions do nothing.
  */
@@ -25,6 +27,7 @@
 
 #include <cctype>
 #include <climits>
+#include <optional>
 #include <sstream>
 
 namespace Velquari
@@ -115,16 +118,71 @@
 		QLineEdit* text = nullptr;
 		std::vector<QSpinBox*> integers;
 		std::vector<QDoubleSpinBox*> numbers;
+		/// What each element of a vector field is sent as: the algorithm's own text until the user
+		/// edits that element, because its box may show the value rounded or clamped.
+		std::vector<std::string> elementTexts;
+		/// The line edit's content when it last showed the algorithm's text or was last sent;
+		/// nothing once a refresh passed over typed text, so that the final content is sent.
+		std::optional<std::string> settledText = std::string();
 
 		/// The elements of a vector field, space-separated as parameters are written.
 		std::string vectorText() const
 		{
-			std::string text;
-			for (const QSpinBox* box : integers)
-				text += (text.empty() ? "" : " ") + detail::toText(box->value());
-			for (const QDoubleSpinBox* box : numbers)
-				text += (text.empty() ? "" : " ") + detail::toText(box->value());
-			return text;
+			std::string joined;
+			for (const std::string& element : elementTexts)
+				joined += (joined.empty() ? "" : " ") + element;
+			return joined;
+		}
+
+		/// Shows `word` in the box of element `i`; false when it does not parse.
+		bool showElement(std::size_t i, const std::string& word)
+		{
+			if (!integers.empty())
+			{
+				int v = 0;
+				if (!detail::fromText(word, v))
+					return false;
+				QtHelpers::setSilent(integers[i], v);
+				return true;
+			}
+			double v = 0;
+			if (!detail::fromText(word, v))
+				return false;
+			QtHelpers::setSilent(numbers[i], v);
+			return true;
+		}
+
+		/// Shows the algorithm's text of a vector and keeps its words for `vectorText`.
+		void showVector(const std::string& vector)
+		{
+			// Elements are read in order up to the end of the text or the first word that does not
+			// parse; the remaining boxes keep their values, so "1 2" for three boxes changes only
+			// the first two.
+			std::istringstream words(vector);
+			std::string word;
+			for (std::size_t i = 0; i < elementTexts.size() && words >> word; ++i)
+			{
+				if (!showElement(i, word))
+					return;
+				elementTexts[i] = word;
+			}
+		}
+
+		/// Whether the line edit holds something the user typed and has not sent.
+		bool textTyped() const { return settledText != text->text().toStdString(); }
+
+		/// Shows the algorithm's text in the line edit.
+		void showText(const std::string& value)
+		{
+			// Text that is already there is left alone, which keeps the cursor in its place.
+			const QString shown = QString::fromStdString(value);
+			if (text->text() != shown)
+			{
+				const QSignalBlocker blocker(text);
+				text->setText(shown);
+			}
+			// Read back, because the line may not hold exactly `value` (invalid UTF-8).
+			settledText = text->text().toStdString();
 		}
 	};
 
@@ -150,7 +208,14 @@
 		updateGUI();
 	}
 
-	DefaultAlgorithmController::~DefaultAlgorithmController() = default;
+	DefaultAlgorithmController::~DefaultAlgorithmController()
+	{
+		// The rows are destroyed before the child widgets, and the fields' reactions use their
+		// rows: a field that loses the focus in between must not report any more.
+		const auto fields = findChildren<QWidget*>();
+		for (QWidget* field : fields)
+			field->disconnect(this);
+	}
 
 	void DefaultAlgorithmController::init() { updateGUI(); }
 
@@ -230,8 +295,13 @@
 					auto* integer = new QSpinBox(field);
 					configureIntegerBox(*integer, attributes);
 					connect(integer, qOverload<int>(&QSpinBox::valueChanged), this,
-					        [this, name, target](int) { edited(name, target->vectorText()); });
+					        [this, name, target, i](int v)
+					        {
+						        target->elementTexts[std::size_t(i)] = detail::toText(v);
+						        edited(name, target->vectorText());
+					        });
 					row->integers.push_back(integer);
+					row->elementTexts.push_back(detail::toText(integer->value()));
 					box = integer;
 				}
 				else
@@ -239,8 +309,13 @@
 					auto* number = new QDoubleSpinBox(field);
 					configureNumberBox(*number, attributes);
 					connect(number, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
-					        [this, name, target](double) { edited(name, target->vectorText()); });
+					        [this, name, target, i](double v)
+					        {
+						        target->elementTexts[std::size_t(i)] = detail::toText(v);
+						        edited(name, target->vectorText());
+					        });
 					row->numbers.push_back(number);
+					row->elementTexts.push_back(detail::toText(number->value()));
 					box = number;
 				}
 				// Elements are named after the parameter plus their index, e.g. "origin0" and
@@ -260,11 +335,21 @@
 		else
 		{
 			row->text = new QLineEdit(this);
-			QLineEdit* line = row->text;
-			// Sent only when editing finishes (Return or loss of focus), not on each keystroke.
-			connect(line, &QLineEdit::editingFinished, this,
-			        [this, name, line] { edited(name, line->text().toStdString()); });
-			field = line;
+			Row* target = row.get();
+			// Sent only when editing finishes (Return or loss of focus), not on each keystroke, and
+			// only when the user typed something or an earlier edit of the parameter still waits.
+			connect(row->text, &QLineEdit::editingFinished, this,
+			        [this, name, target]
+			        {
+				        if (!target->textTyped() && !m_pending.contains(name))
+					        return;
+				        const std::string typed = target->text->text().toStdString();
+				        // Settled before it is sent, so that the refresh after configuring may
+				        // replace it with the algorithm's own value.
+				        target->settledText = typed;
+				        edited(name, typed);
+			        });
+			field = row->text;
 		}
 		field->setObjectName(QString::fromStdString(name));
 		m_layout->addRow(QString::fromStdString(parameterLabel(name, attributes)), field);
@@ -347,31 +432,16 @@
 				if (detail::fromText(*text, v))
 					QtHelpers::setSilent(row->number, v);
 			}
-			else if (!row->integers.empty() || !row->numbers.empty())
-			{
-				// Elements are read in order. Once the text runs out or fails to parse, the stream
-				// stays failed and the remaining boxes keep their values, so "1 2" for three boxes
-				// changes only the first two.
-				std::istringstream elements(*text);
-				for (QSpinBox* box : row->integers)
-				{
-					int v = 0;
-					if (elements >> v)
-						QtHelpers::setSilent(box, v);
-				}
-				for (QDoubleSpinBox* box : row->numbers)
-				{
-					double v = 0;
-					if (elements >> v)
-						QtHelpers::setSilent(box, v);
-				}
-			}
-			else if (!row->text->hasFocus())
-			{
-				// A focused line edit is skipped so that a refresh does not overwrite text the
-				// user is still typing.
-				const QSignalBlocker blocker(row->text);
-				row->text->setText(QString::fromStdString(*text));
+			else if (!row->elementTexts.empty())
+				row->showVector(*text);
+			else if (!row->text->hasFocus() || (!row->textTyped() && !m_pending.contains(row->name)))
+				row->showText(*text);
+			else if (row->textTyped())
+			{
+				// A focused line edit is skipped while it holds text the user is still typing or
+				// that waits in `m_pending`. What was typed no longer compares with the text shown
+				// before, so it is sent even if it ends up the same.
+				row->settledText.reset();
 			}
 		}
 	}
